On Windows, `SystemFiles::Look` reports every name with the reparse attribute as `FileKind::Link`. That is right for symbolic links and junctions, but deduplicated files and cloud storage folders can carry the attribute too, and they lead nowhere else. Backups on such a volume are therefore passed over, and a usable folder is refused. Look should report these names as the file or folder they are. Sockets, named pipes, device nodes and app execution aliases kept as reparse points should be `Other`. Symbolic links, junctions and reparse points that cannot be examined must remain `Link`.

`Look` decides the kind from the attributes that `GetFileAttributesExW` returns. It tests `FILE_ATTRIBUTE_REPARSE_POINT` first, and a set bit gives `FileKind::Link` with no further question. The directory attribute is only considered when that bit is clear. The comment there explains the order: a directory junction has both attributes, and a link must not be reported as a folder.

The cause of the problem is that the attribute means less than the code assumes. It says that a file system filter has stored tagged data with the name, and the tag says what that data is for. Symbolic links and junctions are two uses of it. Data deduplication marks ordinary files in the same way, and cloud storage providers can mark both files and folders. Such a name is the object itself, so `Link` is simply the wrong answer for it.

The wrong answer matters to the callers. The history code skips every name whose kind is not `File`, so a deduplicated backup is missing from the history. The folder check in `platform/Files.cpp` returns `not_a_directory` for anything that is not `Folder`, so a folder with a cloud provider's tag is refused although files can be created in it.

The tag has to be read, and `Look` already has what is needed for that. It opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` to get the identity, so the handle is on the reparse point and not on any target. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns the tag from that handle, and access 0 is enough for a query of attributes. The other source would be `FindFirstFileW`, which delivers the tag in its find data. It treats `*` and `?` as wildcards and needs a second lookup by name, so I prefer the handle that is already open.

For the decision itself I use `IsReparseTagNameSurrogate` from the Windows headers. It tests the bit that Microsoft reserves for tags whose name stands for another named object, and both symbolic links and junctions have it. A list of the two known link tags would also work today, but it would turn any other surrogate tag into a plain file. Testing the bit keeps those as `Link`, which is what they are now.

A few tags without that bit still do not mark a readable file. Unix domain sockets, the named pipes and device nodes that WSL creates, and app execution aliases are all stored as reparse points with a tag of their own. Calling them `File` would replace one wrong answer with another, so they become `Other`, the kind `Look` already gives to a name that opens to something other than a disk file. `GetFileType` probably does not catch them, because a handle on the reparse point itself is a handle on a disk object. I define the five tag values in the file, since not every Windows SDK declares names for them.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point, and with tag 0x80000013. Under the present lines the 0x400 bit is set, so the kind is `Link`. Under the new lines `plain` is `File`, the kind starts as `Link`, and then the tag is examined. 0x80000013 & 0x20000000 is 0 and the tag is not one of the five special ones, so the kind becomes `File`. The `GetFileType` test then applies to it as it does to any other file.

A directory junction has attributes 0x410 and tag 0xA0000003. The present lines give `Link`, and the new ones must give the same. Here `plain` is `Folder`, but 0xA0000003 & 0x20000000 is not zero, so the helper returns `Link` before `plain` is used. The rule in the old comment therefore still holds, and I only reword it to say that the tag has the last word.

The tag can be out of reach in two ways: the open can fail, or the query can fail on a file system that does not support it. In both cases the kind stays `Link`, as it is today. I do not want to guess `File` there, because callers act on that kind, and the profile code removes abandoned temporary files on the strength of it. Names without the reparse attribute never reach the new query, so their kind is settled exactly as before. The identity and the modification time also come from the same calls as now.

A test should pin down that a file symbolic link and a directory junction are both `Link`, and that an ordinary file and folder are still `File` and `Folder`. Binding a Unix domain socket to a path gives a name that must be `Other`. For the main case, a test can set a reparse point with a tag that has no surrogate bit through `FSCTL_SET_REPARSE_POINT`, once on an empty file and once on an empty folder, and expect `File` and `Folder`. That avoids the need for a volume with deduplication.

@@ -4,7 +4,8 @@
  * closes a HANDLE when it leaves scope. Read gets a name's attributes and opens it with wide
  * sharing, then rejects handles that are not disk files. CreateNew writes in chunks, flushes and
  * closes, and deletes the file on any failure. Look reads the attributes without following a
- * reparse point, and then opens the name itself to get its identity.
+ * reparse point, and then opens the name itself to get its identity and, for a reparse point, the
+ * tag that tells a link from a file or folder that a file system filter has marked.
  */
 #include <windows.h>
 
@@ -15,6 +16,14 @@
 namespace verno::platform {
 
 namespace {
+
+// Reparse tags of names that are neither links nor files with bytes to read. The values are fixed
+// by Windows; they are spelled out because not every SDK declares names for them.
+constexpr DWORD kTagAppExecutionAlias = 0x8000001B;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagWslPipe = 0x80000024;
+constexpr DWORD kTagWslCharacterDevice = 0x80000025;
+constexpr DWORD kTagWslBlockDevice = 0x80000026;
 
 std::error_code LastError() {
     const DWORD error = GetLastError();
@@ -59,6 +68,27 @@
     // The volume serial number and the 64-bit file index together name one file; both are zero
     // when the information cannot be read.
     return {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// The kind of a reparse point, from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. `plain` is
+// the kind that the directory attribute alone gives: File or Folder.
+FileKind KindOfReparsePoint(HANDLE point, FileKind plain) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // Without its tag the name may lead anywhere, so it counts as a link.
+    if (!GetFileInformationByHandleEx(point, FileAttributeTagInfo, &info, sizeof info)) return FileKind::Link;
+    // Symbolic links and junctions have the surrogate bit: the name stands for another one.
+    if (IsReparseTagNameSurrogate(info.ReparseTag)) return FileKind::Link;
+    switch (info.ReparseTag) {
+        case kTagAppExecutionAlias:
+        case kTagUnixSocket:
+        case kTagWslPipe:
+        case kTagWslCharacterDevice:
+        case kTagWslBlockDevice:
+            return FileKind::Other;
+        default:
+            // Deduplicated files and cloud storage entries, for example: the name is the thing itself.
+            return plain;
+    }
 }
 
 std::chrono::system_clock::time_point TimeOf(const FILETIME& time) {
@@ -170,17 +200,19 @@
     // A failure of any kind leaves the default kind Missing with no identity.
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return info;
     info.modified = TimeOf(data.ftLastWriteTime);
-    // A directory junction carries both the reparse and the directory attribute, so the reparse
-    // test comes first and a link is never reported as a folder.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) info.kind = FileKind::Link;
-    else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) info.kind = FileKind::Folder;
-    else info.kind = FileKind::File;
+    const bool reparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const FileKind plain = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::File;
+    // A directory junction carries both the reparse and the directory attribute, so a reparse point
+    // counts as a link, never as a folder, until its tag below says otherwise.
+    info.kind = reparsePoint ? FileKind::Link : plain;
     // Access 0 only queries. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, and
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself instead of its target.
     Handle handle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (handle.ok()) {
         info.identity = IdentityOf(handle.get());
+        // The attribute alone does not make a link; the tag decides.
+        if (reparsePoint) info.kind = KindOfReparsePoint(handle.get(), plain);
         // A name that is not a folder but opens to something other than a disk file, such as a
         // device or a pipe, becomes Other.
         if (info.kind == FileKind::File && GetFileType(handle.get()) != FILE_TYPE_DISK) info.kind = FileKind::Other;
